An alert with a long message cannot be read in full when its window is short. The card cannot grow past the window, so the end of the text is cut off and there is no way to bring it into view. The viewer is then asked to choose an action without having read the whole question.

When the text needs more height than the window leaves, let it scroll by wheel or with Page Up, Page Down, Home and End, show that there is more, and follow window resizes. The buttons keep their height first. An alert that fits should look and behave as it does today.

The constructor puts two things in the card's column: the widget from `makeText`, which holds the title and message labels, and the widget from `makeButtons`. The card is then centred in the alert with `textMargin`, 16 pixels, on every side. Nothing in that arrangement deals with text that is taller than the space between those margins.

Take a window 400 pixels tall, an alert with one action, and a message long enough that the text widget needs 600 pixels at the card's width. The card wants 600 plus `buttonHeight`, 44, which is 644 pixels. The centring layout has only 400 minus 32, so 368. The card is held to 368 and its column has to squeeze its contents, so the labels get less height than their lines need. The lines past that height are lost, because no widget here scrolls.

The cure that fits this code is to put the text widget inside a `QScrollArea` and leave the buttons outside it. The buttons are the way to answer, so they must stay in place while the text moves. Scrolling the whole card would let the actions slide out of view, and shrinking the font would only postpone the problem until a longer message or a shorter window comes along.

I considered a scroll area that reports a height for its width and lets the column share out the space. Box layouts treat such a height as a minimum, and when space runs short they take it from the largest items, which could squeeze a tall stack of buttons. An explicit height is easier to reason about. `fitText` gives the area what the text needs at `cardWidth`, or whatever remains after both margins and the buttons, if that is less. In the example this is 400 - 32 - 44 = 324 pixels, so the card is exactly 368 tall.

For an alert that fits, the clamp returns the needed height itself. If the text needs 90 pixels in the same window, the area is 90 pixels tall, the scroll range is empty, and the card is 134 pixels tall. When both title and message are missing, both labels are hidden and the text widget probably reports no height for width, so `fitText` falls back to its size hint. In a window too short even for the buttons, the space left for the text is negative and the clamp gives 0.

The height depends on the window, so it has to be computed again when the window changes. `WindowCover` keeps the alert as large as its window, and a resize therefore arrives in `AlertView::event`, which the class already overrides. I refit the text there and activate the card's layout and then the alert's own. Waiting for the next layout request instead could leave a frame with the card at its old height. The constructor also fits the text once, since the cover has already sized the alert by then.

`QScrollArea` has defaults that would change how the alert looks or behaves. It accepts focus, so a click on the text could take focus away from a button, and I set its focus policy to `Qt::NoFocus`. `setWidget` turns on background filling for the widget it receives, which would paint a grey rectangle over the white rounded card that `paintEvent` draws underneath. I turn that off for both the text and the viewport, and remove the frame. Ordinary presses on the text should still travel up to the alert, because the scroll area ignores them.

Width needs care as well. A scroll area honours its content's minimum width, so one very long word could make the text wider than the card and push centred lines off centre. Giving the text widget an ignored horizontal size policy keeps it at the card's width, which is the approach `makeButtons` already takes for button titles.

There must also be a sign that more text exists. A native scroll bar takes width in many styles, which would wrap the text again, and its square end would cover the card's rounded corner. The file already paints the card and its separators from `paintEvent`, so I paint a slim thumb there too, in the 16-pixel margin beside the text. It is 4 pixels wide, sits 4 pixels from the card's edge, and stays clear of the corner by `cornerRadius` at both ends. With 324 of 600 pixels shown, the track is 296 pixels and the thumb is about 160 long. The alert repaints whenever the scroll bar's value or range changes.

The wheel works with the bars switched off, because the scroll area still hands wheel events to its vertical bar. The keyboard needs some help, as the area never has focus. A focused `QPushButton` ignores Page Up, Page Down, Home and End, so those keys climb to `AlertView::keyPressEvent`, which today passes every key but Esc to `QWidget`. I handle the four keys there. The arrow keys stay with the buttons, where Qt probably uses them to move focus.

A page step equal to the visible height has a drawback: a line cut in half at the bottom would be cut in half again at the top after the step. I let consecutive pages overlap by 24 pixels, which covers a line at the normal text size. If the text needs 900 pixels and 324 are shown, Page Down goes from 0 to 300 and then to 576, the end. Page Up and Home lead back, and every target is held within the range.

Keys the alert uses must also be safe from shortcuts of the views it covers, which is why `event` already claims Esc on `QEvent::ShortcutOverride`. The four scrolling keys belong there too, but only when there is something to scroll. One helper, `scrollTarget`, answers for both places: it gives the position a key leads to, or nothing when the key is a different one or all the text is showing. In an alert that fits, these keys therefore go exactly where they go now.

The class cannot gain a member without touching its header, so the scroll area is looked up by its object name inside the card, just as the labels and buttons already carry names. The lookup walks a handful of widgets, which is cheap enough even during painting. The public interface stays as it is, so the place that builds an `AlertView` for its host window needs nothing new. The card does gain a level of nesting around the labels, so anything that finds them by a recursive name lookup should still succeed.

A test should show a long message in a short window and check that the buttons keep `buttonHeight`, that the card stays within the margins, and that End brings the last of the text into the viewport. It should enlarge the window and expect the scroll range to become empty, then shrink it and expect the range to return. A short alert should have an empty range, a card as tall as its text and buttons together, and unclaimed paging keys. A rendered corner of the card is worth checking too, because a background filled by the scroll area would show there first.

@@ -1,13 +1,16 @@
 /*
  * Builds an alert's card and runs it as a modal layer over its window. The constructor lays out
- * the text and one button per action. paintEvent draws the backdrop, the card and the separators
- * around those child widgets, and the event overrides keep keys, clicks and Tab inside the alert.
+ * the text and one button per action. The text sits in a scroll area, which is only as tall as the
+ * window allows, so a long message scrolls while the buttons stay in place. paintEvent draws the
+ * backdrop, the card, the scroll thumb and the separators around those child widgets, and the
+ * event overrides refit the text and keep keys, clicks and Tab inside the alert.
  * Every way out goes through close, which acts once, restores focus, and defers both the deletion
  * and the action's handler.
  */
 #include "adapters/qt/navigation/alert_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QBoxLayout>
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "host/app_kit/vorrel.h"
 #include "views/qt/brand_font.h"
@@ -34,6 +39,13 @@
 constexpr FontStyle messageStyle{13, FontWeight::regular};
 constexpr FontStyle actionStyle{17, FontWeight::regular};
 constexpr FontStyle cancelStyle{17, FontWeight::bold};
+// The scroll thumb lies within textMargin, so it never covers the text.
+constexpr int thumbWidth = 4;
+constexpr int thumbInset = 4;
+constexpr int minThumbLength = 24;
+// What two pages of scrolled text share, so a line cut at the end of one is whole on the next.
+constexpr int pageOverlap = 24;
+constexpr const char* textAreaName = "alertText";
 
 bool isCancel(const AlertAction& action)
 {
@@ -64,6 +76,72 @@
     return label;
 }
 
+// Wraps the text so that it can scroll. The bars stay off: a bar would take width from the text
+// and cover the card's rounded corner, so the alert paints a thumb instead.
+QScrollArea* makeTextArea(QWidget* text)
+{
+    auto* area = new QScrollArea;
+    area->setObjectName(QString::fromLatin1(textAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    // A click on the text must not take the focus from the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // setWidget turns the filling on, which would hide the white card painted beneath.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+QScrollArea* textArea(const QWidget& card)
+{
+    return card.findChild<QScrollArea*>(QString::fromLatin1(textAreaName));
+}
+
+// Gives the text the height it needs or, if that is less, what an alert `alertHeight` tall leaves
+// beside its margins and the buttons.
+void fitText(const QWidget& card, int alertHeight)
+{
+    auto* area = textArea(card);
+    const auto* text = area->widget();
+    // Without a title and a message the text has no wrapped label, hence no height for a width.
+    const int needed =
+        text->hasHeightForWidth() ? text->heightForWidth(AlertView::cardWidth) : text->sizeHint().height();
+    // The card's column holds the text, then the buttons.
+    const int buttons = card.layout()->itemAt(1)->sizeHint().height();
+    area->setFixedHeight(std::clamp(alertHeight - 2 * textMargin - buttons, 0, needed));
+}
+
+// The position `key` scrolls the text to. None for other keys, or when all the text shows.
+std::optional<int> scrollTarget(const QScrollArea& area, int key)
+{
+    const auto* bar = area.verticalScrollBar();
+    if (bar->maximum() == 0) return std::nullopt;
+    const int shown = area.viewport()->height();
+    const int page = std::max(shown - pageOverlap, shown / 2);
+    switch (key) {
+    case Qt::Key_PageUp: return std::max(bar->value() - page, 0);
+    case Qt::Key_PageDown: return std::min(bar->value() + page, bar->maximum());
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return bar->maximum();
+    default: return std::nullopt;
+    }
+}
+
+// The scroll thumb for a text shown in `area`, clear of the card's rounded corners. Empty when all
+// the text shows or the area is too short for a thumb.
+QRectF thumbRect(const QScrollBar& bar, const QRectF& area)
+{
+    const double hidden = bar.maximum();
+    const double track = area.height() - 2 * AlertView::cornerRadius;
+    if (hidden <= 0 || track < minThumbLength) return {};
+    const double length = std::max<double>(minThumbLength, track * area.height() / (area.height() + hidden));
+    const double top = area.top() + AlertView::cornerRadius + (track - length) * bar.value() / hidden;
+    return {area.right() - thumbInset - thumbWidth, top, thumbWidth, length};
+}
+
 } // namespace
 
 // card_ gets its parent when the layout below is set on this view. previousFocus_ is taken before
@@ -81,17 +159,25 @@
     auto* column = new QVBoxLayout(card_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(makeText(alert));
+    auto* text = makeTextArea(makeText(alert));
+    // The thumb is painted by this view, so it has to repaint when the text scrolls.
+    connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(text->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    column->addWidget(text);
     column->addWidget(makeButtons());
 
     auto* centre = new QVBoxLayout(this);
     centre->setContentsMargins(textMargin, textMargin, textMargin, textMargin);
     centre->addWidget(card_, 0, Qt::AlignCenter);
+    // cover_ has already given this view the window's size.
+    fitText(*card_, height());
 }
 
 QWidget* AlertView::makeText(const Alert& alert)
 {
     auto* text = new QWidget;
+    // The width hint is ignored, so a long word does not make the text wider than the card.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(text);
     column->setContentsMargins(textMargin, textTopMargin, textMargin, textTopMargin);
     column->setSpacing(textSpacing);
@@ -134,19 +220,34 @@
 
 bool AlertView::event(QEvent* event)
 {
-    // Claimed before any shortcut of the covered views can take it.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::Resize) {
+        fitText(*card_, height());
+        // At once, so the card is not painted at its old height. The card's layout goes first, as
+        // it tells this view's layout that the card's size has changed.
+        card_->layout()->activate();
+        layout()->activate();
+    }
+    // Claimed before any shortcut of the covered views can take them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape || scrollTarget(*textArea(*card_), key)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 // Without a cancel action Esc is still taken here and not passed on, so the alert stays open.
+// Page Up, Page Down, Home and End come here from the focused button, which has no use for them.
 void AlertView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Escape) {
-        QWidget::keyPressEvent(event);
+        const auto* text = textArea(*card_);
+        if (const auto target = scrollTarget(*text, event->key()))
+            text->verticalScrollBar()->setValue(*target);
+        else
+            QWidget::keyPressEvent(event);
         return;
     }
     if (const auto cancel = cancelAction(); cancel != actions_.end())
@@ -169,6 +270,15 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(card_->geometry()), cornerRadius, cornerRadius);
     painter.fillPath(outline, toQColor(Color::white()));
+
+    // Shows through the scroll area, which fills no background of its own.
+    const auto* text = textArea(*card_);
+    const QRect textRect(text->mapTo(this, QPoint(0, 0)), text->size());
+    if (const auto thumb = thumbRect(*text->verticalScrollBar(), QRectF(textRect)); !thumb.isEmpty()) {
+        QPainterPath shape;
+        shape.addRoundedRect(thumb, thumbWidth / 2.0, thumbWidth / 2.0);
+        painter.fillPath(shape, toQColor(Vorrel::lightestGray()));
+    }
 
     // A hairline above each button and between buttons side by side.
     painter.setRenderHint(QPainter::Antialiasing, false);
